The file benchmark always runs with 10,000 contacts and 40 rounds per figure, and arguments on its command line are silently ignored. Seeing how times grow with the log, or taking a quick look, means changing the source and rebuilding. Please let `--contacts` and `--rounds` set these numbers, each from 1 to 999999, with `--help` describing them. Unusable counts, unknown options and stray arguments should end the run with a message and exit code 1 before anything is timed. Without options, log size and rounds stay as today. The output should also state the rounds per figure.

The size of the benchmark is fixed in `main()`: `contacts` is a local constant of 10000 and `rounds` is one of 40. The arguments go to the `QCoreApplication` constructor, and `main()` moves straight on to those two constants and the filling of the log. Someone who starts the program with `--contacts 1000` therefore still gets figures for 10,000 contacts, with no hint that the argument had no effect.

That matters because the cost of writing and reading these files depends on the number of contacts. A single size says how slow things are at that size, but not whether the time grows in step with the log or faster. Comparing a log of 1,000 contacts with one of 50,000 is a natural use of this program, and today it takes a rebuild for each size. The number of rounds has the same problem: a quick check wants few, and a busy machine wants more.

I want two named options rather than two positional numbers. With positional numbers, a call such as `1000 40` does not say which number is which, and setting only the rounds would require repeating the contacts. `QCommandLineParser` is part of QtCore, which the program already uses, so it brings no new dependency. It also provides the help text and the rejection of unknown options, which I would otherwise have to write by hand.

Another way would be to time a fixed series of sizes in every run. That would show the growth directly, but it would lengthen each run and alter the default output far more than necessary. It would also leave the rounds fixed. Options keep the default run comparable with earlier ones and leave the choice of sizes to the person measuring.

The defaults stay at 10000 and 40, as named constants next to the helper that builds each option. The helper puts the permitted range and the default into the help text, so the numbers shown there come from the same constants that the program uses. Both options then get identical wording and identical checking, and `main()` only has to supply a name, a short description and a default.

The lower limit has to be 1 for both counts. The comment on `medianAndP95` in the timing header says that its samples must not be empty, so zero rounds would break that function's precondition. An empty log would leave next to nothing to measure. For the upper limit I take 999999, because `print()` formats the contacts with `%6d` and a seventh digit would push the columns out of line. The same limit serves the rounds, where it is merely generous.

A bad count must not fall back to the default, because the run would then look like an answer to the question that was asked. With `--contacts=10k`, `toInt()` reports failure, the program prints `--contacts takes a whole number from 1 to 999999, not "10k"` on stderr, and `main()` returns 1. With `--rounds=0` the conversion succeeds, but the range check refuses the value in the same way. The reading function returns 0 as its failure value, which is safe because no valid count is 0. Both options are read before either result is tested, so a start with two bad counts reports both.

Positional arguments need a check of their own. `process()` ends the program on an unknown option, but it accepts a bare `1000` as a positional argument and carries on. Without a check, that number would be ignored just as it is now, and it is an easy mistake to make for someone who forgets the option name. I therefore refuse any positional argument with a message that quotes the first one and points to `--help`. This does change behaviour for anyone who passes meaningless arguments today, but silently ignoring them is the very fault I want to remove.

The rounds also affect what the 95th percentile means. `medianAndP95` takes the sorted sample at index `size * 95 / 100`, capped at the last one. With 40 samples that is index 38, the second slowest, as the comment in `timeIt` says. With 5 samples the median is at index 2 and p95 at index 4, which is the slowest sample. The same holds for every count up to 20, while 21 samples give index 19 out of a highest index of 20. The arithmetic is valid for every permitted count, so only the comment needs the additional explanation.

Because of this, the output should say how many rounds it rests on. `print()` shows the contacts on every line but not the rounds, so saved figures from 5 rounds and from 40 would look alike. One line before the figures, such as `40 rounds per figure`, is enough and leaves the format of the figure lines alone. It appears in a default run too, which is the only difference in output there.

Two other comments depend on the fixed size. The one at the top of the program states 10,000 contacts as a fact and has to present it as a default. The one above `randomRecord` says that ids run to "9999", which is true only for the default log. Since the generator has a fixed seed and the records are drawn one after another, a smaller log holds the first records of a larger one. That is worth writing down there, because it makes runs of different sizes fair to compare.

This is a benchmark, so what needs checking is mainly the handling of arguments. A start without options should report 40 rounds and 10,000 contacts. `--contacts=1000 --rounds=5` should show both numbers in the output. `--contacts=1` and `--rounds=1` should run to the end, since they are the smallest accepted values. The values 0 and 1000000, a text such as `10k`, an unknown option and a bare number should each give exit code 1 and no figures. `--help` should list both options with their range and default.

@@ -1,12 +1,17 @@
 // Times rewriting autosave.json after a contact and opening a native log file,
-// at 10,000 contacts, and prints median and 95th percentile. Prints figures
-// only; never judges them.
+// and prints median and 95th percentile. Prints figures only; never judges them.
+//
+// Without options it uses 10,000 contacts and 40 rounds per figure. --contacts
+// and --rounds set other numbers: a small log for a quick look, a large one to
+// see how the times grow, more rounds for steadier figures.
 
 #include "Timing.h"
 
 #include "files/StationConfig.h"
 #include "files/NativeLogFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +35,9 @@
 const QStringList kModes{"SSB", "CW"};
 const QStringList kExchanges{"AM", "WI", "LL", "SB", "GU", "BL"};
 
-// The caller passes its loop counter as the id, so ids run from "0" to "9999" without repeats and
-// the size checks below can expect every contact.
+// The caller passes its loop counter as the id, so ids run from "0" to one less than the number of
+// contacts without repeats and the size checks below can expect every contact. Records are drawn
+// one after another, so a smaller log holds the first records of a larger one.
 QsoRecord randomRecord(int id)
 {
     QString call = QStringLiteral("OE") + QString::number(rng.bounded(1, 10));
@@ -72,12 +78,39 @@
         samples.append(double(timer.nsecsElapsed()) / 1e6);
         cpu.append(threadCpuMs() - cpuStart);
     }
-    // With 40 rounds the median is the sorted sample at index 20 and p95 the one at 38, the second
-    // slowest.
+    // With the default 40 rounds the median is the sorted sample at index 20 and p95 the one at 38,
+    // the second slowest. With 20 rounds or fewer p95 is the slowest sample itself.
     const auto wall = medianAndP95(samples);
     return {wall.first, wall.second, medianAndP95(cpu).first};
 }
 
+const int kDefaultContacts = 10000;
+const int kDefaultRounds = 40;
+// Six digits, as many as the contacts column of print() holds.
+const int kLargestCount = 999999;
+
+// An option that takes a count. Its help text names the range and the default.
+QCommandLineOption makeCountOption(const QString &name, const QString &what, int defaultCount)
+{
+    const QString description =
+        QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(kLargestCount).arg(defaultCount);
+    return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// The count given for `option`, or its default. Returns 0, which is never a valid count, after
+// saying on stderr what is wrong.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kLargestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kLargestCount, qPrintable(text));
+    return 0;
+}
+
 void print(const char *what, int contacts, const Figures &figures)
 {
     std::printf("%-52s %6d contacts  median %8.3f ms  p95 %8.3f ms  (cpu median %8.3f ms)\n", what, contacts,
@@ -89,8 +122,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int contacts = 10000;
-    const int rounds = 40;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing autosave.json and reading a native log file."));
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption =
+        makeCountOption(QStringLiteral("contacts"), QStringLiteral("Contacts in the log"), kDefaultContacts);
+    const QCommandLineOption roundsOption =
+        makeCountOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds per figure"), kDefaultRounds);
+    parser.addOption(contactsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    // process() accepts a bare number, which would then have no effect.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    // Both are read before either is tested, so one start reports both bad counts.
+    const int contacts = countFrom(parser, contactsOption);
+    const int rounds = countFrom(parser, roundsOption);
+    if (contacts == 0 || rounds == 0)
+        return 1;
+    // The lines below show the contacts but not how many samples they rest on.
+    std::printf("%d rounds per figure\n", rounds);
 
     QsoLog log;
     for (int i = 0; i < contacts; ++i)
